"codeprob", "textprob" and "text3dprob" read words one byte at a time, so a UTF-8 word gives wrong probabilities. The letter "å" counts as a "num" followed by a "punct" instead of "ao", and the average word length counts it as two.

These commands should read a word that is well-formed UTF-8 character by character: one transition symbol per character, "å", "ä" and "ö" recognised in both cases, and average lengths in characters. Words that are not well-formed UTF-8 must keep their present single-byte reading. It is acceptable that a Latin-1 word whose bytes also form valid UTF-8 is read as UTF-8.

The letter models walk a word with a byte pointer. `for_each_transition` passes each byte to `transition_symbol` and advances by one, the second-order loop does the same by indexing `word[i]`, and `total_length` adds up `std::strlen`. All three treat a byte as a character. That holds for Latin-1, but the text module's header describes two encodings, single bytes and UTF-8, and a word field made from a UTF-8 document probably keeps its UTF-8 bytes.

Take the word "på" in UTF-8, which is the bytes 70 C3 A5. Today C3 maps to the symbol for another Latin-1 letter, 29 "num", and A5 maps to 30 "punct". The transitions are therefore space to p, p to num, num to punct and punct to space, and the word adds 3 to the total length. The right reading is space to p, p to ao and ao to space, with a length of 2. The Polish "ł", bytes C5 82, is worse: C5 is the Latin-1 code of "Å", so the present code reports an "ao" that the word does not contain, followed by a "punct".

The cause is in how characters are read, not in the symbol table, so I leave `transition_symbol` alone and put the decoding in front of it. A small function gives the symbol of the character at a pointer together with its length in bytes, and one visitor applies it over a word. `text_class_at` already returns the class and the byte length for either encoding, and `encoding_of` tells which encoding a text has, so I need no UTF-8 validator of my own.

For a one-byte character the symbol is still `transition_symbol(*p)`. The letters with symbols of their own outside ASCII all lie in U+00C0 to U+00FF, which UTF-8 writes as C3 and one further byte. The low six bits of that byte, combined with C0, give the Latin-1 code: A5 becomes E5, which is "å", and 84 becomes C4, which is "Ä". Any other multi-byte character has no letter symbol, so its class decides: a word character or letter is "num" and the rest is "punct". With that rule "ł" becomes a single "num", and a typographic apostrophe becomes a single "punct".

I choose the encoding per word rather than per field. Deciding once for the field would let a single Latin-1 word push every UTF-8 word back to byte reading. The price is ambiguity: a Latin-1 word such as "É»", bytes C9 BB, is also well-formed UTF-8 and will now be read as one character. Such a sequence needs an accented capital or similar code directly followed by a code from 80 to BF, which is rare inside a word. A Latin-1 "på", bytes 70 E5, is not valid UTF-8 and keeps its present result, and pure ASCII words give the same symbols either way.

The second-order loop has its own copy of the byte walk, and I would rather not teach it UTF-8 separately. Its triples are consecutive pairs of transitions, so it can use `for_each_transition` and remember the symbol that the previous transition started from. For "ab" the transitions space to a, a to b and b to space give (space, a, b) and (a, b, space), as now. The empty word has one transition, space to space, with nothing before it, so it still adds no triple and needs no special case.

The average length has to change along with the symbols, because otherwise a word would have one length in the model and another in the `aout` value. `total_length` therefore counts visited symbols. That leaves no use of `std::strlen` in it, so the `<cstring>` include goes too. `store_average_length` receives a total and a count as before, so the code sequence model that also calls it is unaffected.

Tests should pin "å" in UTF-8 giving only `space_ao` and `ao_space` in "codeprob", each with value 1, and an average of 1. The same word in Latin-1 should give the same fields. For "text3dprob", UTF-8 "å" should fill only the cell (space, ao, space), and an empty word should fill none. A character beyond Latin-1, such as "ł", should count as one "num".

@@ -2,7 +2,6 @@
 // letters of words. A null item of the word field is the empty word.
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "kernel/namespace/frames.h"
@@ -52,11 +51,37 @@
     return 0;
 }
 
+// The transition symbol of the character at p, which is not the end of the word; *length receives
+// its length in bytes.
+int symbol_at(const unsigned char *p, text_encoding encoding, int *length)
+{
+    const uint8_t bits = text_class_at(p, encoding, length);
+    if (*length == 1)
+        return transition_symbol(*p);
+    // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a byte whose low six bits complete the Latin-1
+    // code. No other character beyond ASCII has a letter symbol of its own.
+    if (*p == 0xC3)
+        return transition_symbol(static_cast<unsigned char>(0xC0 | (p[1] & 0x3F)));
+    return (bits & (text_class::word | text_class::letter)) ? symbol_num : symbol_punct;
+}
+
+// Calls visit(symbol) for each character of a word. The encoding is found word by word, so a field
+// may mix UTF-8 and single-byte words.
+template <class Visit>
+void for_each_symbol(const unsigned char *word, Visit visit)
+{
+    const text_encoding encoding = encoding_of(reinterpret_cast<const char *>(word));
+    int length = 0;
+    for (; *word; word += length)
+        visit(symbol_at(word, encoding, &length));
+}
+
+// In characters, not bytes.
 int64_t total_length(const word_field &words)
 {
     int64_t total = 0;
     for (int w = 0; w < words.count; w++)
-        total += static_cast<int64_t>(std::strlen(reinterpret_cast<const char *>(words.word(w))));
+        for_each_symbol(words.word(w), [&](int) { total++; });
     return total;
 }
 
@@ -83,11 +108,10 @@
     // "ab" gives three visits: space to a, a to b, b to space. The empty word gives one, space to
     // space.
     int prev = symbol_space;
-    for (; *word; word++) {
-        const int next = transition_symbol(*word);
+    for_each_symbol(word, [&](int next) {
         visit(prev, next);
         prev = next;
-    }
+    });
     visit(prev, symbol_space);
 }
 
@@ -267,22 +291,17 @@
     // Totals are kept per earlier symbol alone, not per pair of earlier and current symbol.
     std::array<uint64_t, S> row{};
     for (int w = 0; w < words.count; w++) {
-        const unsigned char *word = words.word(w);
-        if (!*word)
-            continue;
-        int prev = symbol_space;
-        int cur = transition_symbol(word[0]);
-        // A word of L letters gives L triples: "ab" counts (space, a, b) and (a, b, space). The
-        // loop ends only after counting the triple that closes with the space.
-        for (std::size_t i = 1;; i++) {
-            const int next = word[i] ? transition_symbol(word[i]) : symbol_space;
-            cell[static_cast<std::size_t>((prev * S + cur) * S + next)]++;
-            row[static_cast<std::size_t>(prev)]++;
-            if (!word[i])
-                break;
+        // A word of L letters gives L triples: "ab" counts (space, a, b) and (a, b, space). Each
+        // transition but the first closes a triple with the symbol before it; the empty word has
+        // only the first.
+        int prev = -1;
+        for_each_transition(words.word(w), [&](int cur, int next) {
+            if (prev >= 0) {
+                cell[static_cast<std::size_t>((prev * S + cur) * S + next)]++;
+                row[static_cast<std::size_t>(prev)]++;
+            }
             prev = cur;
-            cur = next;
-        }
+        });
     }
     for (int ij = 0; ij < pair_count; ij++) {
         // The divisor covers all triples that start with prev, so a value is the share of (cur,
